The SQLite benchmark reads the table only through one long select of 100,000 rows. Whatever the wrapper spends once per query, such as compiling the text, building the query object or reading column names, is spread over so many rows that it disappears. A program that looks up one record at a time pays it on every call. Please also compare the wrapper with the raw sqlite3 API on lookups by key, both for a whole row and for a single integer. Each needs its own report line, a check of the values read, and a part in the exit status.

The benchmark's only reading comparison is WrapperSelect against RawSelect, and both of them run kSelect, which is "select * from t;", exactly once per timed run. That is a good measure of the cost per row. It is a poor measure of the cost per query, because everything that happens once is divided by the 100,000 rows of kRows.

The wrapper does have work that happens once per query. CppSQLite3Query reads its column names on the first lookup by name and keeps them for the rest of that query. CppSQLite3DB::Query also has to compile the text, position the result on its first row and hand back an object that owns the statement. In the present select this happens one time per run, so even a large regression there would hardly move the reported ratio.

The usage that suffers from such a cost is the lookup of one record by its key, where every call starts a new query. I therefore want two more comparisons. One fetches a whole row through Query and reads its columns by name, and the other fetches a single integer through QueryScalar. They take different routes through the wrapper, since QueryScalar needs no column names, and a difference between their two ratios helps to tell where the time goes.

One alternative is a prepared statement with a bound key, executed again and again. The wrapper does not offer that for reads: CppSQLite3Statement::Execute throws when a statement yields a row, and Query takes only SQL text. A new text for each key is the way a caller of this wrapper does a lookup. The raw side must then compile a statement per key as well, or the comparison would measure SQLite's compiler instead of the wrapper.

Building those texts costs time that belongs to neither side, so I put them into Data next to the names, which are already made before any timing. The digits have to become UTF-16, and MakeData does that by hand today while U16 does the same widening for paths. I move U16 above Data and use it for both. The generated names stay the same, because each digit is still widened to one char16_t.

There are 20,000 lookups instead of 100,000, because each one includes a compilation and that costs more than one further row of a running select. The keys should be scattered and not merely the first 20,000, so the row index is n * 7919 % kRows. The largest product is 19,999 * 7919 = 158,372,081, which fits an int. Since 7919 shares no factor with 100,000, no key is repeated within a run.

Both sides need the same arithmetic on a row as the long select, so I extract it into RawRow and WrapperRow. RawSelect and WrapperSelect then only loop over rows and add up what these return. Their sums do not change: every term is a whole or a half number and the totals are far below the limit of a double's exactness, so grouping the terms by row first gives the identical value.

The check needs some thought. If I took a first raw run as the yardstick, a mistake in the shared query texts would go unnoticed, because both sides would read the same wrong rows and agree. I compute the expected sums in MakeData from the generated values instead, without a database. A raw run that reads the wrong rows then normally fails its comparison too.

Two keys show the values. For n = 0 the index is 0 and the text is "select * from t where id = 1;". The comment for row i = 2 gives a name of 16 units with the five digits of 15838, so the fixed prefix has 11 units and the name for index 0 has 12, ending in '0' with code 48. The row adds 1 + 12 + 48 + 0 + 0 = 61. For n = 1 the index is 7919 and the key is 7920. The name ends in the digits 62710561, so it has 19 units and its last code is 49, which gives 7920 + 19 + 49 + 3959.5 + 62 = 12009.5.

Under the present lines those two rows contribute the same 61 and 12009.5, but as two of the 100,000 rows behind one compilation and one reading of the column names. Under the new lines each of them has a compilation of its own, and on the wrapper side its own query object and its own reading of the names. The count lookups for the same two keys add 0 and 62.

A lookup that finds no row must not read columns from a statement that has none. Both row lookups therefore add to the sum only when there is a row. Since every row adds at least its positive id, a missing one leaves the sum too small and the run returns -1. On the raw side Check still ends the program for real error codes, as it accepts only the ok, done and row results.

Outside a transaction, SQLite takes and releases its lock on the file for every statement. That is the same system work on both sides and would blur the difference I am after. I put each batch of lookups into one transaction, just as the insert functions commit theirs at the end. Every statement is finalized before the commit, by sqlite3_finalize on the raw side and by the query's destructor at the end of each loop pass on the wrapper side.

In main, two more copies of the select's pair of lambdas would repeat the timing and comparison logic, so I turn that pair into one generic lambda, compareReads. It takes the two reading functions and the checksum they must return, and the existing select goes through it with the same expected value as before. All the reads use the two connections to expected.db that are already open, so that file has to stay for the lookups as well, and I extend the comments that say so.

The two existing report lines keep their texts, and the new comparisons get a line each. The exit status becomes 0 only when all four reports succeed, so a failed lookup check is as visible as a failed insert. The checks worth relying on are the two sums from the generated data, which apply to both sides and to the warm-up runs. I would not set a limit on the ratio itself, since it depends on the machine and its load.

@@ -1,6 +1,8 @@
-// Insert and select speed of the SQLite wrapper against the raw sqlite3 C API, both measured in
-// this run on the same data: 100,000 rows of an integer key, a text, a real and an integer.
-// Alternated; both must leave (insert) or read (select) the same rows, by a checksum over them.
+// Insert, select and lookup speed of the SQLite wrapper against the raw sqlite3 C API, both
+// measured in this run on the same data: 100,000 rows of an integer key, a text, a real and an
+// integer. The select shows the cost per row, the lookups by key (a whole row, or one integer)
+// the cost per query. Alternated; both must leave (insert) or read (select, lookups) the same
+// rows, by a checksum over them.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,15 +19,32 @@
 
 // Writes the same generated rows through both interfaces into fresh files and reads them back from
 // one shared file, timing only the calls under comparison. A first raw insert creates expected.db,
-// whose checksum is the yardstick for every later run; a run with another checksum returns -1 in
-// place of its time. The select runs read that same file, so it has to stay until they are done.
+// whose checksum is the yardstick for every later insert and select; the sums of the lookups are
+// worked out from the generated data. A run with another sum returns -1 in place of its time. The
+// selects and the lookups read that same file, so it has to stay until they are done.
 constexpr int kRows = 100000;
+// Fewer than the rows: each lookup compiles a statement of its own, which costs more than one
+// further row of a running select.
+constexpr int kLookups = 20000;
 constexpr std::u16string_view kInsert = u"insert into t values (?, ?, ?, ?);";
 constexpr std::u16string_view kSelect = u"select * from t;";
+// Completed with a key and a semicolon for each lookup.
+constexpr std::u16string_view kSelectRow = u"select * from t where id = ";
+constexpr std::u16string_view kSelectCount = u"select count from t where id = ";
+
+// Widens byte by byte, which is right for ASCII only; the paths and numbers passed here are ASCII.
+std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Made once before the timing, so building the strings costs neither side anything.
 struct Data {
     std::vector<std::u16string> names;
+    // One statement text for each lookup: the whole row, and its count alone.
+    std::vector<std::u16string> rowQueries;
+    std::vector<std::u16string> countQueries;
+    // What a run of these lookups must add up to. Worked out without a database, so that a wrong
+    // query text cannot pass just because both sides read the same wrong rows.
+    double rowSum = 0;
+    double countSum = 0;
 };
 
 Data MakeData() {
@@ -36,8 +55,24 @@
         // The largest product, 99,999 * 7919 = 791,892,081, still fits an int. The fixed prefix
         // means that a name is never empty, which the selects rely on when they read its last
         // character.
-        for (char c : std::to_string(i * 7919)) name.push_back(static_cast<char16_t>(c));
+        name += U16(std::to_string(i * 7919));
         data.names.push_back(std::move(name));
+    }
+    data.rowQueries.reserve(kLookups);
+    data.countQueries.reserve(kLookups);
+    for (int n = 0; n < kLookups; ++n) {
+        // Scattered over the table. 7919 has no factor in common with kRows, so no key repeats.
+        const int i = n * 7919 % kRows;
+        const std::u16string key = U16(std::to_string(i + 1));
+        data.rowQueries.push_back(std::u16string(kSelectRow) + key + u";");
+        data.countQueries.push_back(std::u16string(kSelectCount) + key + u";");
+        // The same terms as RawRow and WrapperRow, from the values that the inserts bind.
+        const std::u16string& name = data.names[static_cast<size_t>(i)];
+        data.rowSum += i + 1;
+        data.rowSum += static_cast<double>(name.size() + name.back());
+        data.rowSum += i * 0.5;
+        data.rowSum += i % 97;
+        data.countSum += i % 97;
     }
     return data;
 }
@@ -82,26 +117,62 @@
     RawExec(db, "commit transaction;");
 }
 
+// What the statement's current row adds to the checksum.
+double RawRow(sqlite3_stmt* stmt) {
+    // Row i = 2 holds id 3, a name of 16 units ending in '8' (code 56), score 1.0 and count 2,
+    // so it adds 3 + 16 + 56 + 1 + 2 = 78. The terms are whole or half numbers and the total
+    // is far below the limit of a double's exactness, so sums can be compared with ==.
+    double sum = sqlite3_column_int(stmt, 0);
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
+    // The byte count is asked for after the text, so it refers to the UTF-16 form. The copy is
+    // needed because the pointer does not outlast the next step.
+    std::u16string name(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
+    sum += static_cast<double>(name.size() + name.back());
+    sum += sqlite3_column_double(stmt, 2);
+    sum += sqlite3_column_int(stmt, 3);
+    return sum;
+}
+
 double RawSelect(sqlite3* db) {
     sqlite3_stmt* stmt = RawPrepare(db, kSelect);
     double sum = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Row i = 2 holds id 3, a name of 16 units ending in '8' (code 56), score 1.0 and count 2,
-        // so it adds 3 + 16 + 56 + 1 + 2 = 78. The terms are whole or half numbers and the total
-        // is far below the limit of a double's exactness, so sums can be compared with ==.
-        sum += sqlite3_column_int(stmt, 0);
-        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
-        // The byte count is asked for after the text, so it refers to the UTF-16 form. The copy is
-        // needed because the pointer does not outlast the next step.
-        std::u16string name(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
-        sum += static_cast<double>(name.size() + name.back());
-        sum += sqlite3_column_double(stmt, 2);
-        sum += sqlite3_column_int(stmt, 3);
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) sum += RawRow(stmt);
     // Tells the normal end of the rows from a loop that stopped on an error.
     Check(rc, "select");
     sqlite3_finalize(stmt);
+    return sum;
+}
+
+// Every text is compiled, stepped once and finalized, since the wrapper's queries take SQL text
+// and do the same. One transaction around them all keeps SQLite from locking and unlocking the
+// file for each lookup, which would only blur the difference being measured.
+double RawRowLookups(sqlite3* db, const std::vector<std::u16string>& queries) {
+    RawExec(db, "begin transaction;");
+    double sum = 0;
+    for (const std::u16string& sql : queries) {
+        sqlite3_stmt* stmt = RawPrepare(db, sql);
+        const int rc = sqlite3_step(stmt);
+        Check(rc, "row lookup");
+        // A missing row adds nothing, which leaves the sum too small.
+        if (rc == SQLITE_ROW) sum += RawRow(stmt);
+        sqlite3_finalize(stmt);
+    }
+    RawExec(db, "commit transaction;");
+    return sum;
+}
+
+double RawCountLookups(sqlite3* db, const std::vector<std::u16string>& queries) {
+    RawExec(db, "begin transaction;");
+    double sum = 0;
+    for (const std::u16string& sql : queries) {
+        sqlite3_stmt* stmt = RawPrepare(db, sql);
+        const int rc = sqlite3_step(stmt);
+        Check(rc, "count lookup");
+        if (rc == SQLITE_ROW) sum += sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    RawExec(db, "commit transaction;");
     return sum;
 }
 
@@ -125,23 +196,46 @@
     db.Execute(u"commit transaction;");
 }
 
+// What the query's current row adds to the checksum, the same terms as in RawRow.
+double WrapperRow(const CppSQLite3Query& query) {
+    // Columns are fetched by name here and by index in RawRow, so the name lookup is part of the
+    // measured cost. The names must match the table that Fresh creates.
+    double sum = query.GetIntOrDefault(u"id");
+    const std::u16string name = query.GetTextOrDefault(u"name");
+    sum += static_cast<double>(name.size() + name.back());
+    sum += query.GetDoubleOrDefault(u"score", 0);
+    sum += query.GetIntOrDefault(u"count");
+    return sum;
+}
+
 double WrapperSelect(CppSQLite3DB& db) {
     CppSQLite3Query query = db.Query(kSelect);
     double sum = 0;
-    for (; !query.Eof(); query.Next()) {
-        // Columns are fetched by name here and by index in the raw select, so the name lookup is
-        // part of the measured cost. The names must match the table that Fresh creates.
-        sum += query.GetIntOrDefault(u"id");
-        const std::u16string name = query.GetTextOrDefault(u"name");
-        sum += static_cast<double>(name.size() + name.back());
-        sum += query.GetDoubleOrDefault(u"score", 0);
-        sum += query.GetIntOrDefault(u"count");
-    }
-    return sum;
-}
-
-// Widens byte by byte, which is right for ASCII only; the paths passed here are ASCII.
-std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    for (; !query.Eof(); query.Next()) sum += WrapperRow(query);
+    return sum;
+}
+
+// A new query for each row, so the column names are read again each time: the cost that the long
+// select spreads over all its rows.
+double WrapperRowLookups(CppSQLite3DB& db, const std::vector<std::u16string>& queries) {
+    db.Execute(u"begin transaction;");
+    double sum = 0;
+    for (const std::u16string& sql : queries) {
+        // Finalized by its destructor at the end of each pass, so none is open at the commit.
+        CppSQLite3Query query = db.Query(sql);
+        if (!query.Eof()) sum += WrapperRow(query);
+    }
+    db.Execute(u"commit transaction;");
+    return sum;
+}
+
+double WrapperCountLookups(CppSQLite3DB& db, const std::vector<std::u16string>& queries) {
+    db.Execute(u"begin transaction;");
+    double sum = 0;
+    for (const std::u16string& sql : queries) sum += db.QueryScalar(sql);
+    db.Execute(u"commit transaction;");
+    return sum;
+}
 
 // A fresh database file of the benchmark's table, opened both ways (the same file), so each
 // insert run starts from the same empty table.
@@ -186,7 +280,7 @@
     double expected = 0;
     {
         // The block closes this connection before the other files are measured, but the file
-        // itself stays for the selects.
+        // itself stays for the selects and the lookups.
         Fresh db(folder / "expected.db");
         RawInsert(db.raw(), data);
         expected = RawSelect(db.raw());
@@ -212,22 +306,34 @@
     wrapped.Open(U16((folder / "expected.db").string()));
     sqlite3* raw = nullptr;
     Check(sqlite3_open16(U16((folder / "expected.db").string()).c_str(), &raw), "open");
-    // Shared by both selects and overwritten by each run before it is compared.
-    double sum = 0;
-    const auto select = bench::Alternate(
-        [&] {
-            const double t = bench::Timed([&] { sum = WrapperSelect(wrapped); return true; });
-            return sum == expected ? t : -1;
-        },
-        [&] {
-            const double t = bench::Timed([&] { sum = RawSelect(raw); return true; });
-            return sum == expected ? t : -1;
-        });
+    // Alternates two ways of reading expected.db, each of which must return the given checksum.
+    const auto compareReads = [&](auto ours, auto reference, double checksum) {
+        // Shared by both sides and overwritten by each run before it is compared.
+        double sum = 0;
+        return bench::Alternate(
+            [&] {
+                const double t = bench::Timed([&] { sum = ours(wrapped); return true; });
+                return sum == checksum ? t : -1;
+            },
+            [&] {
+                const double t = bench::Timed([&] { sum = reference(raw); return true; });
+                return sum == checksum ? t : -1;
+            });
+    };
+    const auto select = compareReads(WrapperSelect, RawSelect, expected);
+    const auto rows = compareReads(
+        [&](CppSQLite3DB& db) { return WrapperRowLookups(db, data.rowQueries); },
+        [&](sqlite3* db) { return RawRowLookups(db, data.rowQueries); }, data.rowSum);
+    const auto counts = compareReads(
+        [&](CppSQLite3DB& db) { return WrapperCountLookups(db, data.countQueries); },
+        [&](sqlite3* db) { return RawCountLookups(db, data.countQueries); }, data.countSum);
     // Both connections are closed before their folder is removed.
     sqlite3_close(raw);
     wrapped.Close();
     std::filesystem::remove_all(folder);
     const bool a = bench::Report("SQLite wrapper insert of 100,000 rows vs raw sqlite3 API", insert);
     const bool b = bench::Report("SQLite wrapper select of 100,000 rows vs raw sqlite3 API", select);
-    return a && b ? 0 : 1;
-}
+    const bool c = bench::Report("SQLite wrapper 20,000 row lookups by key vs raw sqlite3 API", rows);
+    const bool d = bench::Report("SQLite wrapper 20,000 integer lookups by key vs raw sqlite3 API", counts);
+    return a && b && c && d ? 0 : 1;
+}
